Reading the record's rows gives up for good when the database fails after the first row has been handed over. The retries that cover starting the statement do not cover the rows themselves, so one lost connection ends a long CSV export or a history query with a partial result. A read interrupted this way should get the same retries as one that fails at the start, and should continue after the last row delivered, with no row repeated, the order kept and the limit counted across the interruption. A failure that persists should still be reported as it is now.

`ForEach` has two phases today. The first prepares and executes the statement inside `Attempt`, which may run it again. The second loops over `query->next()` after `Attempt` has returned. The comment above that loop says it plainly: rows already visited are not visited again, so a failure from there on is final. The retries therefore protect the moment the statement starts, but not the time spent reading its rows.

For a short list this hardly matters, because most of the work is done once `exec()` returns. For a read without a limit it is the wrong way round. The query is forward-only so that the driver can hand rows over without caching them, and so most of the traffic with a server happens in the `next()` loop. That is where a dropped connection is most likely to strike, and it is the phase without protection.

The cause is that a second run of the same statement would start again at the newest row. `visit` has already received some rows, and a row written to a CSV file cannot be taken back. The present code avoids duplicates by refusing to retry. To retry safely, the read has to know where it stopped and ask only for what comes after that point.

The order already supplies such a point. The statement sorts by `utc_ms DESC, id DESC`, and the id settles rows of the same millisecond, so the pair of `UtcMs` and `Id` from the last visited row marks a definite place. `RecordRow` carries both values, so nothing more has to be selected. The rows still to come are those with a smaller `utc_ms`, or with the same `utc_ms` and a smaller id.

I write that as `utc_ms <= ? AND (utc_ms < ? OR id < ?)`. The shorter form, `utc_ms < ? OR (utc_ms = ? AND id < ?)`, selects the same rows, but its top level is an OR, which a planner may not turn into a range on an index. With the plain upper bound in front, an index on `utc_ms` can skip the rows already read, and the bracket only sorts out the one shared millisecond. Row-value comparison would be shorter still, but it depends on the SQLite version, and plain comparisons work in both databases.

Take four rows and no filter: ids 7 and 6 at 2000 ms, id 5 at 1000 ms and id 4 at 500 ms, with a limit of 3. Suppose the connection drops after id 7 has been visited. Under the present lines `next()` returns false, `lastError()` holds an error, and `ForEach` returns false. `Query` leaves its caller with a list that holds only id 7.

Under the new lines the same failure is returned to `Attempt` from inside the work it runs. The next try binds 2000, 2000 and 7, and its statement ends in `LIMIT 2`. It delivers id 6, which shares the millisecond but has a smaller id, and then id 5. The caller gets ids 7, 6 and 5 and a true result, just as it would without the interruption. Without a limit, a break after id 6 would bind 2000, 2000 and 6, and ids 5 and 4 would follow.

The limit has one awkward case. If all 3 rows have been visited and the final `next()`, the one that should report the end, fails instead, then the remaining count is 0. Leaving out the `LIMIT` at that point would run through the rest of the record, and `LIMIT 0` would be a wasted statement. The next try therefore first asks whether the limit is used up and, if so, returns true at once. A limit of 0 still means every row, because both the check and the `LIMIT` text apply only when the limit is above 0.

I considered reading in pages, each with its own `Attempt`, and visiting a page only once it is complete. That would also resume, but it would turn an ordinary undisturbed export into many statements, and each would see the record at a different moment. It would also hold rows back in memory. Keeping one streaming statement and narrowing it only after a failure leaves the normal case as it is: the first try selects, sorts and limits exactly as today.

After an interruption the second statement does see the record as it stands then. New commands normally carry a later time, so they sort before the stopping point and are not picked up halfway. A result that arrives late with an older time may appear in its sorted place, which seems right for a history. A reservation that gets its result during the gap probably keeps its time, but that has to be checked where results are added, since a row whose `utc_ms` moved could be missed or visited again.

The position has to live outside the lambda, while the query should live inside it. The present code keeps an `std::optional<QSqlQuery>` outside, because the rows are read after `Attempt` returns, and resets it by hand on failure so that no query stays on a connection about to be replaced. With the loop inside the work, a local query disappears by itself at the end of each try, and the optional is no longer needed. I put the conditions, the values and the position into a small class, `TRowWalk`, so that the text and its bound values follow from the same state and cannot drift apart.

`FilterClause` returns a finished `WHERE` string, which is awkward to extend: the resume conditions need ` AND ` after a filter and ` WHERE ` without one. Returning the list of conditions and joining it in one place handles both. The resume values go last because each `?` takes its value by position. The filter is still turned into conditions once per call, so the day bounds it computes stay the same on every try.

The retry rules themselves do not change. `Attempt` retries a busy database until its window ends and a lost connection once on a new one, so a second loss during the same read still fails. A failure that will not go away also returns false, and `Query` then still holds the rows read before it. The final reason now comes from `Attempt` instead of a direct call to `Failure`. I pass it the same text, "the record cannot be read", and it probably words the rest the same way, which is worth confirming.

A test should break the connection from within the visitor after a known row and require each id once, in order, with a true result. The rows should include two in one millisecond with the break between them, since that is where a comparison on time alone would lose one. Further cases are a limit that spans the break, a filter combined with a break so that the positions of the bound values are exercised, and a CSV export whose header appears once. A connection that cannot be restored should still give false and a reason.

@@ -2,8 +2,9 @@
  * Reads the record back: filtered rows, the names a filter can offer, the counts of a day, and the
  * CSV export. Query and WriteCsv both go through ForEach, which turns the filter into SQL with
  * bound values and streams the rows. The reads run their statement inside Attempt, which may run
- * it again, so each try looks up the connection by name and starts its results afresh. A failed
- * step leaves its error in FError before it returns false.
+ * it again, so each try looks up the connection by name. A try starts its results afresh, except
+ * in ForEach: its rows are with the caller already, so the next try goes on after the last of them.
+ * A failed step leaves its error in FError before it returns false.
  */
 #include <QAtomicInt>
 #include <QDateTime>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The WHERE clause for a filter, from fixed pieces; the values are bound.
-QString FilterClause(const RecordFilter& filter, const TSqlDialect& dialect, QVariantList& values) {
+// The conditions a filter sets, from fixed pieces, all of which a row must meet; none for a filter
+// that lets every row through. The values are bound.
+QStringList FilterConditions(const RecordFilter& filter, const TSqlDialect& dialect,
+                             QVariantList& values) {
   // Conditions and values grow in step, since each '?' takes its value by position. With the setup
   // "A" and the unit "U1", unit is the narrowest: setup gets the dialect's Unindexed form, unit
   // gets "unit = ?", and the values are "A", "U1".
@@ -74,58 +77,102 @@
                    ? QString::fromLatin1(kReservedVerdict)
                    : VerdictText(filter.Result == RecordFilter::Verdict::Pass));
   }
-  return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
-}
+  return conditions;
+}
+
+// One walk over the rows a filter lets through, newest first, which can break off and go on. It
+// remembers the last row visited, and its statement selects the rows after that one: with the rows
+// 7 and 6 of one millisecond and a break after 7, the next statement starts at 6.
+class TRowWalk {
+ public:
+  TRowWalk(const RecordFilter& filter, const TSqlDialect& dialect) : FLimit(filter.Limit) {
+    FConditions = FilterConditions(filter, dialect, FValues);
+  }
+
+  // Whether the limit is used up, so that no statement is needed any more.
+  bool Done() const { return FLimit > 0 && FVisited >= FLimit; }
+
+  // The statement for the rows still to visit, which takes Values().
+  QString Text() const {
+    QStringList conditions = FConditions;
+    // Of the last row's millisecond only the lower ids are left. The plain bound comes first, as
+    // an index on the time can use it, which it may not for the OR.
+    if (FVisited > 0)
+      conditions << QStringLiteral("utc_ms <= ?") << QStringLiteral("(utc_ms < ? OR id < ?)");
+    QString text = QStringLiteral("SELECT %1 FROM vestra_records").arg(RowColumnList());
+    if (!conditions.isEmpty()) text += QStringLiteral(" WHERE ") + conditions.join(" AND ");
+    // The id settles rows of the same millisecond, so a limit cuts, and a walk goes on, at a
+    // definite row.
+    text += QStringLiteral(" ORDER BY utc_ms DESC, id DESC");
+    if (FLimit > 0) text += QStringLiteral(" LIMIT %1").arg(FLimit - FVisited);
+    return text;
+  }
+
+  // The values of Text(), in the order of its '?': the filter's, then the last row's place.
+  QVariantList Values() const {
+    QVariantList values = FValues;
+    if (FVisited > 0) values << FLastUtcMs << FLastUtcMs << FLastId;
+    return values;
+  }
+
+  // Takes note that the row has been visited.
+  void Advance(const RecordRow& row) {
+    FLastUtcMs = row.UtcMs;
+    FLastId = row.Id;
+    ++FVisited;
+  }
+
+ private:
+  QStringList FConditions;
+  QVariantList FValues;
+  qint64 FLimit;  // 0: all
+  qint64 FVisited = 0;
+  // The last row visited; they say nothing while FVisited is 0.
+  qint64 FLastUtcMs = 0;
+  qint64 FLastId = 0;
+};
 
 }  // namespace
 
 bool TRecord::ForEach(const RecordFilter& filter,
                       const std::function<void(const RecordRow&)>& visit, std::string& reason) {
-  // The text and values are made once, as they do not depend on the connection; only preparing and
-  // running them is repeated.
-  QVariantList values;
-  QString text = QStringLiteral("SELECT %1 FROM vestra_records").arg(RowColumnList()) +
-                 FilterClause(filter, *FDialect, values) +
-                 QStringLiteral(" ORDER BY utc_ms DESC, id DESC");
-  // The id in the order above settles rows of the same millisecond, so a limit cuts at a definite
-  // row.
-  if (filter.Limit > 0) text += QStringLiteral(" LIMIT %1").arg(filter.Limit);
-  const QString what = QStringLiteral("the record cannot be read");
-  // Lives outside the lambda because the rows are read after Attempt has returned.
-  std::optional<QSqlQuery> query;
-  if (!Attempt(
-          what,
-          [&](bool) {
-            // Looked up on each try, as a retry may run on a new connection; false keeps Qt from
-            // opening it here.
-            query.emplace(QSqlDatabase::database(FConnection, false));
-            // Lets the driver hand rows over without caching them, which matters when a limit of 0
-            // walks the whole record.
-            query->setForwardOnly(true);
-            query->prepare(text);
-            Bind(*query, values);
-            if (query->exec()) return true;
-            FError = query->lastError();
-            // The error is copied first, then the query goes, so that none is left on a connection
-            // that may be replaced before the next try.
-            query.reset();
-            return false;
-          },
-          reason))
-    return false;
-  // Rows already visited are not visited again: a failure from here on is final.
-  while (query->next()) visit(ReadRow(*query));
-  // next() returns false both at the end and on an error; only lastError tells a complete result
-  // from one cut short.
-  if (query->lastError().type() != QSqlError::NoError) {
-    reason = Failure(what, query->lastError().text());
-    return false;
-  }
-  return true;
-}
-
-// When this returns false after a failure midway, rows holds those read before it, so only a true
-// result makes the list complete.
+  // Lives outside the lambda, as it carries the place from one try to the next: rows already
+  // visited are not visited again.
+  TRowWalk walk(filter, *FDialect);
+  return Attempt(
+      QStringLiteral("the record cannot be read"),
+      [&](bool) {
+        // The try before may have failed only after the last row the limit allows.
+        if (walk.Done()) return true;
+        // Looked up on each try, as a retry may run on a new connection; false keeps Qt from
+        // opening it here. The query ends with the try, so that none is left on a connection that
+        // may be replaced before the next one.
+        QSqlQuery query(QSqlDatabase::database(FConnection, false));
+        // Lets the driver hand rows over without caching them, which matters when a limit of 0
+        // walks the whole record.
+        query.setForwardOnly(true);
+        query.prepare(walk.Text());
+        Bind(query, walk.Values());
+        if (!query.exec()) {
+          FError = query.lastError();
+          return false;
+        }
+        while (query.next()) {
+          const RecordRow row = ReadRow(query);
+          visit(row);
+          walk.Advance(row);
+        }
+        // next() returns false both at the end and on an error; only lastError tells a complete
+        // result from one cut short.
+        FError = query.lastError();
+        return FError.type() == QSqlError::NoError;
+      },
+      reason);
+}
+
+// Cleared once and not on a retry, since ForEach goes on where it broke off. When this returns
+// false after a failure midway, rows holds those read before it, so only a true result makes the
+// list complete.
 bool TRecord::Query(const RecordFilter& filter, std::vector<RecordRow>& rows, std::string& reason) {
   rows.clear();
   return ForEach(
@@ -218,7 +265,8 @@
 }
 
 // The header is written before the first read, so out can hold a header or part of the rows when
-// this fails.
+// this fails. A read that breaks off and is tried again goes on after the last row visited, so
+// neither the header nor the rows before the break are written a second time.
 bool WriteCsv(TRecord& record, const RecordFilter& filter, QIODevice& out, std::string& reason) {
   bool written = out.write((CsvHeader() + "\r\n").toUtf8()) >= 0;
   RecordFilter all = filter;
